When GlyphEntry finds no usable glyph texture for a font, the text is silently missing from the screen and nothing tells why. With texture debug messages switched on, name the font, its texture id and the reason on stderr, without repeating the message for each line drawn while the problem lasts.

GlyphEntry returns nullptr in three situations: the font's GlyphTexture() is negative, GR_Texture_Prepare refuses the id, or GR_Texture_Get itself answers null. As the comment above it says, callers then draw nothing. All three look the same from outside, so someone who sees an empty label cannot tell a font without a texture from one whose page is not available.

GlyphEntry is the right place for the message, because the font, the id and the failing step are all known there. A caller only receives the null pointer and would have to repeat the checks to find the cause. I gate the output on g_TextureDebugLevel being above 0, since TextureTable.h already documents that variable as the texture_debug_messages level, with 0 meaning off. The flags passed to Prepare and Get stay as they are, and Get is still called only after Prepare succeeds.

Text is probably drawn again every frame, and a page that is still loading is probably a normal, short-lived refusal, so an unconditional message would flood stderr. I therefore remember the fonts already reported in a set and erase a font once its entry is found, so that a later failure is reported anew. The key is the font and not the texture id, because two fonts without a texture can both have -1 and each deserves its own message. The pointer is only compared, never dereferenced from the set. A font's name may be null, so the message needs a substitute.

Take a font named "fnt_menu" with texture id 7 that Prepare refuses. Today the result is nullptr with no output. At level 1, the first call will still return nullptr but also print `Text not drawn with font "fnt_menu": its glyph texture is not ready (texture 7)`, and the second call will print nothing. At level 0 there is no output. A test should pin down the single message, the silence at level 0 and a fresh message after a success in between.

@@ -10,7 +10,9 @@
 #include "graphics/fonts/TextDraw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "graphics/device/DrawBuiltins.h"
 #include "graphics/device/DrawState.h"
@@ -70,12 +72,24 @@
 }
 
 // Null when the font has no glyph texture or it cannot be prepared; callers then draw nothing.
-// Prepare and Get must be given the same flags.
+// Prepare and Get must be given the same flags. With texture debug messages on, the reason for a
+// null result goes to stderr.
 TextureEntry* GlyphEntry(const CFont& f)
 {
+    // Fonts reported since their texture was last found, so a lasting failure is told only once.
+    static std::set<const CFont*> reported;
     const int32_t id = f.GlyphTexture();
-    if (id < 0 || !GR_Texture_Prepare(id, false, false, false, true)) return nullptr;
-    return GR_Texture_Get(id, false, false, false, true);
+    const bool prepared = id >= 0 && GR_Texture_Prepare(id, false, false, false, true);
+    TextureEntry* e = prepared ? GR_Texture_Get(id, false, false, false, true) : nullptr;
+    if (e != nullptr) {
+        reported.erase(&f);
+    } else if (g_TextureDebugLevel > 0 && reported.insert(&f).second) {
+        const char* reason = id < 0 ? "it has no glyph texture"
+                                    : (prepared ? "its glyph texture has no entry" : "its glyph texture is not ready");
+        fprintf(stderr, "Text not drawn with font \"%s\": %s (texture %d)\n",
+                f.name != nullptr ? f.name : "<unnamed>", reason, int(id));
+    }
+    return e;
 }
 
 // Page position of the glyph images (0, 0 without a page entry).
